When a query bounds a term from both sides, as in x <= 5 AND 5 <= x, `compact` keeps x as a variable next to the constant and carries both comparisons along, although x can only be 5. Likewise x < y AND y < x stays alive, and repeated or weaker comparisons of the same two terms are all kept. Please have comparisons of the same two terms taken together: terms that are each at most the other should become one term, contradictory comparisons should mark the conjunct dead, and otherwise a single comparison should remain. That gives the prover simpler conjuncts to work on.

`compact` is where a conjunct's equal terms become one term, but today the only sources of equality it accepts are explicit `rel::eq` comparisons and constants of one value. The final loop then looks at each remaining comparison by itself. It decides a comparison whose operands are the same term or are both constants, and it pushes any other one onto `comps` unchanged. Nothing relates two comparisons of the same two terms to each other.

That leaves three kinds of slack. Two `le` comparisons in opposite directions say that their terms are equal, yet the terms stay apart. An `lt` in each direction cannot hold, yet `c.dead` stays false. A duplicate, or an `ne` beside an `lt`, adds nothing, yet it is kept. Mirrored comparisons arise easily, because the header writes GT and GTE as `lt` and `le` with swapped operands.

The equality case has to be settled before representatives are chosen, because the new term indices, the atoms' arguments, the head and the returned map all derive from `parent`. If I only noticed the equality in the final loop, I would have to renumber everything again. So I search for opposite `le` pairs right after the constants of one value are united, and I use the same `unite` lambda. The existing code that picks representatives then works as it stands, including its preference for a constant.

One pass over the comparisons is not always enough. Take `le(1,2)`, `le(2,0)`, `le(0,1)`, `le(1,0)` in that order. The first pass records the first three and unites terms 0 and 1 at the fourth, and only now do the first two comparisons form an opposite pair between the class of 0 and term 2. The search therefore repeats until a pass unites nothing. Each repetition means at least one class has disappeared, so the loop ends after at most as many passes as there are terms, plus one.

The set of recorded pairs is keyed by class roots, and a root can stop being one in the middle of a pass. That is harmless. An entry naming a root that has since been absorbed is simply not matched, and the next pass records it under the new root. An entry whose two roots are both still roots remains true, because classes only grow. So the search never unites terms that are not forced equal.

For what remains in the final loop, I describe a relation by the orders it allows: left below right, level, or above. `lt` allows one of them, while `le` and `ne` allow two each. Two comparisons of the same terms together allow the intersection, once the second one is mirrored if its operands are swapped. I derive these sets from `holds`, so the meaning of each relation stays defined in one place. A table of relation pairs and directions would also work, but it would be longer and easier to get wrong.

The possible results are few. If the intersection equals what the held comparison already allows, the held comparison stays exactly as it is. If it shrinks to a single strict order, the held comparison becomes an `lt` in the right direction. If it is empty, the conjunct is dead. The remaining possibility, only the level order, needs opposite `le` comparisons between distinct terms, and the earlier search has already united those. So a false return from the helper really does mean a contradiction.

First example: term 0 is a variable, term 1 is the constant 5, the head is term 0, and the comparisons are `le(0,1)` and `le(1,0)`. At present both terms and both comparisons survive, and the map is 0, 1. With the change the two terms share a class represented by the constant, so the only term left is 5, the head refers to it, the map is 0, 0, and `comps` is empty because `le(x,x)` is dropped.

Second example: two variables with `ne(1,0)` followed by `le(0,1)`. At present both comparisons are kept. With the change the held `ne` allows below and above, the mirrored `le` allows level and above, and the intersection is above. The single remaining comparison is therefore `lt(0,1)`. If the second comparison were `lt(0,1)` instead, the result would be the same. For `lt(0,1)` with `lt(1,0)` the intersection is empty and `c.dead` becomes true.

Callers do notice this. The call in `cases.cpp` passes a map, which can now send two old terms to one new index without an `eq` between them, but an `eq` already has that effect, so the caller probably copes. `normalize.cpp` calls `compact` without a map and gets simpler or newly dead disjuncts. The numbering rules in the header concern atoms and disjuncts, and I touch neither order. Whether anything counts or indexes `comps` still has to be checked, since that vector can become shorter.

I considered deriving equalities from longer chains of `le` as well, which would mean finding cycles in a graph. `implied.cpp` already adds edges between ordered constants, so reasoning over a whole graph of terms probably belongs there. Here I stay with comparisons of the same two terms, which is a local simplification. A comparison that is alone on its two terms is pushed as before, with its operands in the order they had, and the survivors keep the position of the first comparison of their terms.

A test should pin down the two examples, including the map and the head in the first, and the four-comparison case that needs a second pass, which must end with one term. It should also check that `lt` in both directions and `lt(x,y)` with `le(y,x)` are dead, that opposite `le` with an `ne` is dead too, and that a duplicated comparison appears once. Finally, a lone `ne(1,0)` should come out with its operands unswapped, because a careless normal form would turn it round.

@@ -1,9 +1,11 @@
 // The order of constants, and the unification that makes a conjunct's equal
-// terms one term.
+// terms one term and its comparisons of the same two terms one comparison.
 #include "prove/form.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string_view>
 
 namespace prove {
@@ -42,8 +44,45 @@
   return false;
 }
 
+// The ways a left operand can compare to a right one, as bits of a set.
+constexpr unsigned below = 1;
+constexpr unsigned level = 2;
+constexpr unsigned above = 4;
+
+// The set of orders in which relation r holds.
+unsigned orders(rel r) {
+  return (holds(r, -1) ? below : 0U) | (holds(r, 0) ? level : 0U) | (holds(r, 1) ? above : 0U);
+}
+
+// The same set as seen with the two operands swapped.
+unsigned mirrored(unsigned set) {
+  return (set & level) | ((set & below) != 0 ? above : 0U) | ((set & above) != 0 ? below : 0U);
+}
+
+// Narrows `held` to the orders that `other`, a comparison of the same two terms, allows too.
+// Returns false when the two contradict each other. They must not force the terms equal:
+// compact has united such terms before it gets here.
+bool narrow(comparison& held, const comparison& other) {
+  const unsigned mine = orders(held.r);
+  const unsigned theirs = orders(other.r);
+  const unsigned both = mine & (held.a == other.a ? theirs : mirrored(theirs));
+  if (both == mine) return true;
+  // A proper part of what ne or le allows is one strict order, or nothing.
+  if (both == below) {
+    held.r = rel::lt;
+    return true;
+  }
+  if (both == above) {
+    held = comparison{rel::lt, held.b, held.a};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides the equalities written as eq, this applies those that le(x,y) and le(y,x) give
+// together, and leaves at most one comparison for any two terms.
 void compact(conjunct& c, std::vector<int32_t>* map) {
   const std::size_t n = c.terms.size();
   std::vector<int32_t> parent(n);
@@ -66,6 +105,24 @@
     const auto key = std::make_pair(static_cast<int>(x.v.k), std::make_pair(x.v.i, x.v.s));
     const auto [it, fresh] = by_value.emplace(key, static_cast<int32_t>(t));
     if (!fresh) unite(it->second, static_cast<int32_t>(t));
+  }
+  // Two terms that are each at most the other are equal. Uniting them can turn further
+  // comparisons into such a pair, so this repeats until a pass unites nothing.
+  for (bool again = true; again;) {
+    again = false;
+    std::set<std::pair<int32_t, int32_t>> at_most;
+    for (const comparison& k : c.comps) {
+      if (k.r != rel::le) continue;
+      const int32_t a = find(parent, k.a);
+      const int32_t b = find(parent, k.b);
+      if (a == b) continue;
+      if (at_most.count({b, a}) != 0) {
+        unite(a, b);
+        again = true;
+      } else {
+        at_most.emplace(a, b);
+      }
+    }
   }
   // Each class is represented by its constant (two constants make it
   // unsatisfiable), else by its first term.
@@ -106,6 +163,8 @@
   }
   for (int32_t& x : c.head) x = to[static_cast<std::size_t>(x)];
   std::vector<comparison> comps;
+  // The place in comps of the comparison of two terms, by their indices, the lower first.
+  std::map<std::pair<int32_t, int32_t>, std::size_t> kept;
   for (comparison k : c.comps) {
     if (k.r == rel::eq) continue;
     k.a = to[static_cast<std::size_t>(k.a)];
@@ -114,13 +173,19 @@
     const term& y = terms[static_cast<std::size_t>(k.b)];
     // A comparison within one class is decided with order 0, so lt(x,x) kills the conjunct and
     // le(x,x) is dropped. One between two constants is decided by their values; only open
-    // comparisons stay.
+    // comparisons stay, merged into one where they compare the same two terms.
     if (k.a == k.b || (x.constant && y.constant)) {
       const int order = k.a == k.b ? 0 : compare_values(x.v, y.v);
       if (!holds(k.r, order)) c.dead = true;
       continue;
     }
-    comps.push_back(k);
+    const auto pair = std::make_pair(std::min(k.a, k.b), std::max(k.a, k.b));
+    const auto [at, first] = kept.emplace(pair, comps.size());
+    if (first) {
+      comps.push_back(k);
+    } else if (!narrow(comps[at->second], k)) {
+      c.dead = true;
+    }
   }
   c.terms = std::move(terms);
   c.comps = std::move(comps);
